The resume tests say a cancelled run leaves every shop whole, and that a run stopped by the changed-page alarm leaves nothing after its whole records. Before the resume, however, they mainly count the records in the output file. A half-filled, repeated or misplaced record that a later resume puts right would go unnoticed, although it is what the user holds after stopping. Both Ctrl-C tests and the alarm test should check the file as the stopped run leaves it: the expected shops from the first on, in order, with the last line ended. After a cancel, each record should also be complete.

The fixture has one content check, ExpectTruthWithPartial, and it only fits a finished file. It asserts that records.size() equals truth.size(), then compares shop IDs position by position and counts the records that differ. A file left by a stopped run is shorter than the truth, so this helper cannot be used on it, and the tests fall back on counts at that point.

Those counts are weak evidence. After the first cancel, the test only asserts that before is less than the number of truth lines. After the Ctrl-C at the fifth detail page, it asserts four records and the absence of the fifth shop's ID. After the alarm, it asserts c.written records and a closing CR LF. Apart from the check for the fifth shop's ID, none of these looks at which shops the records belong to, and after a cancel nothing looks at whether their values are complete before Resume() runs.

Suppose the cancelled file holds six records and the sixth lacks its address. With a longer truth, ASSERT_LT(before, ...) passes because six is below the total. If the resume then rewrites that record, the final comparison passes as well, and the test never shows that the user was left with a damaged row. When the shortened file is compared with the first six truth lines, differing becomes 1, the allowed number is 0, and the test fails at the cancel. Similarly, if c.written is 9 and the alarm leaves nine records with the second shop written twice, the present count of nine is satisfied, whereas an ID comparison fails at index 2.

I want one comparison that accepts a file which stops early, and I want the finished-file check to be built on it. ExpectBeginningOfTruth therefore takes over the loop, runs it over records.size() and requires only that the file is no longer than the truth. ExpectTruthWithPartial keeps its exact size assertion and then calls it. The alternative is a second loop beside the first, but the two would state the same rule about order and differences and could drift apart. Simply relaxing the size assertion in the existing helper would be worse, because a resume that leaves shops out would then pass.

The line ending belongs in the shared helper too. Records() returns lines without their CR LF, so a last line whose break is missing can still compare equal to the truth. The alarm test already checks the final two bytes for this, and moving that check into the helper applies it to the cancelled and the resumed files as well. An empty file would make file.size() - 2 wrap around and substr throw, so I assert a size of at least two first. A file with only its header passes, which is what the alarm needs when no shop is written.

The allowed number of differing records depends on why the run stopped. After a cancel it is 0, because the test's own rule is that the shop in hand is either written whole or left to the resume. After the alarm the pages have another shape, so the records may probably lack what a normal detail page gives. There I pass c.written, which places no limit on differing values but still requires the right shops in the right order. A tighter expectation would depend on what can still be read from a reshaped page, and I prefer not to assume that.

The comparison also passes trivially when the file holds no records. In the Ctrl-C test the count of 4u rules that out. In the first cancel test only an upper bound exists, so I add a lower bound of five to before, the number of records the test waits for before it sends SIGINT. If that wait runs out without five records, the test now says so at that assertion.

All of these checks have to run before the next Resume(), since the resume changes the file they describe. Nothing in the program changes, and the checks after a resume keep their strictness: same size, same order, same limit on differences, plus the line ending. The cost is that ExpectTruthWithPartial builds the truth lines twice, which I accept for a test on two wards.

@@ -27,18 +27,28 @@
     return lines;
   }
   CliResult Resume() { return RunCli({"run", "--resume", "--home", Home().string()}); }
-  // Every shop of the truth once, in its order; the records equal the truth's but for at most
-  // `partial` of them (the shop in hand at a cancel keeps what had been read).
-  void ExpectTruthWithPartial(const sim::Selection& selection, std::size_t partial) {
+  // The file holds the truth's first shops, however many, and nothing else: none skipped,
+  // repeated or out of order, and the last line ended. The records equal the truth's but for at
+  // most `partial` of them.
+  void ExpectBeginningOfTruth(const sim::Selection& selection, std::size_t partial) {
+    const std::string file = ReadFile(OutFile());
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     const std::vector<std::string> truth = TruthLines(selection);
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), truth.size());
+    ASSERT_LE(records.size(), truth.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(*IdsOf({records[i]}).begin(), *IdsOf({truth[i]}).begin()) << "record " << i;
       differing += records[i] != truth[i];
     }
     EXPECT_LE(differing, partial);
+  }
+  // Every shop of the truth once, in its order; the records equal the truth's but for at most
+  // `partial` of them.
+  void ExpectTruthWithPartial(const sim::Selection& selection, std::size_t partial) {
+    ASSERT_EQ(Records().size(), TruthLines(selection).size());
+    ExpectBeginningOfTruth(selection, partial);
   }
 };
 
@@ -63,7 +73,10 @@
   ASSERT_EQ(cancelled.exitCode, 130) << cancelled.err;
   EXPECT_NE(cancelled.err.find("zelvino-cli run --resume"), std::string::npos);
   const std::size_t before = Records().size();
+  ASSERT_GE(before, 5u);  // the records waited for above
   ASSERT_LT(before, TruthLines(kWards).size());
+  // Whole already as the cancel leaves it, not only once the resume has been over it.
+  ExpectBeginningOfTruth(kWards, 0);
 
   ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "0"));
   const CliResult resumed = Resume();
@@ -92,6 +105,7 @@
   const CliResult cancelled = cli.Wait();
   ASSERT_EQ(cancelled.exitCode, 130) << cancelled.err;
   EXPECT_EQ(Records().size(), 4u);
+  ExpectBeginningOfTruth(kWards, 0);  // the four before it are whole
   EXPECT_EQ(IdsOf(Records()).count(fifth), 0u);
   EXPECT_EQ(ReadRequestLog(Sim().logFile()).back().target, "/shopDetail/" + fifth);
 
@@ -156,8 +170,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Records().size(), c.written);
-    const std::string file = ReadFile(OutFile());
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    // The right shops in the right order; their values may lack what a reshaped page no longer
+    // gives, so any of the records may differ from the truth's.
+    ExpectBeginningOfTruth(kWards, c.written);
     EXPECT_NE(Resume().exitCode, 2);  // the record was kept
   }
 }
